Asking a plain geometry for its shadow bounds fails today: getShadowMinMax logs an assertion and leaves both output vectors as the caller had them, so code that goes on to use them works with meaningless values. The method should answer the box of the geometry placed by the given rotation and translation, widened to take in its shadow along the light direction on the plane y = height. A light parallel to that plane adds no shadow. A geometry without vertices should answer the same inside-out box as getMinMax. The plain bounds must not change.

cGeometry::getShadowMinMax has no implementation at the moment. Its parameters are unnamed, and its body is a single LOG_ASSERT_TEXT with the text "FAILED". The macro reports and goes on, so the method returns normally. The caller's minimum and maximum keep whatever they held before the call, and a caller that ignores the log cannot tell that it received no answer.

IGeometry describes what the method should return: the box of the geometry placed by rotation and translation, together with its shadow along the light direction on the plane y = height. The class already holds what this needs, because addVertex widens boxMin and boxMax with every position. What is missing is the arithmetic from that local box to the placed box and its shadow.

I have a choice between transforming every stored position and transforming the eight corners of the box. Going over the positions gives the tightest result under a rotation, but its cost grows with the vertex count on every query. The corners cost the same for any geometry, and their placed box always encloses the placed vertices. I take the corners, since a bound that is slightly too large is safe for deciding what may be in view, which is probably what this method serves.

The rotation convention needs care. The interface says that rows 0 to 2 of the rotation are glm columns 0 to 2. I read this as the row-vector convention, in which each row is the image of one local axis. A placed point is therefore rotation[0] times x, plus rotation[1] times y, plus rotation[2] times z, plus the translation. The fourth column of the matrix plays no part, because the translation arrives separately.

For the shadow, I follow the line through a placed corner along the light direction until it meets the plane. The factor is (height - point.y) / lightDirection.y, and the point on the plane is the corner's x and z moved by that factor times the light's x and z, with y equal to height. Reversing the light direction also flips the sign of the factor, so the result is the same whether the vector points towards the light or away from it. The vector does not have to be normalised either.

As an example, take a geometry with the vertices (0, 2, 0) and (1, 3, 0), an identity rotation, a translation of (10, 0, 0), the light direction (1, -1, 0) and height 0. Under the present lines the call logs "ASSERT FAILED", and both outputs keep their old contents. Under the new lines the placed box runs from (10, 2, 0) to (11, 3, 0). The corner at x = 10, y = 2 lands at x = 12 on the plane, and the corner at x = 11, y = 3 lands at x = 14. The answer is a minimum of (10, 0, 0, 0) and a maximum of (14, 3, 0, 0).

A light whose y is 0 runs parallel to the plane, and the division would have no meaning there. In that case I leave the shadow out and answer the placed box alone. With the same vertices and the light (1, 0, 0), the result is (10, 2, 0, 0) to (11, 3, 0, 0). I test for exactly 0 and not for a small threshold: a very low light does throw a shadow a long way, and the unnormalised length of the vector would make any threshold arbitrary.

A box that crosses the plane has corners below it, and those corners are projected back against the light. Strictly, only the part above the plane casts a shadow on it. The projection of the whole box contains the projection of that part, so the result can be too wide but never too narrow. Clipping the box at the plane would take considerably more code for a tighter bound, and I do not think that is worthwhile here.

A geometry without vertices needs its own branch. The constructor starts the box inside out, with the minimum at BOX_START and the maximum at -BOX_START. If those values were treated as corners, they would span an enormous valid-looking box, and an empty geometry would seem to fill the world. So when nVertex is 0, I hand on boxMin and boxMax unchanged, exactly as getMinMax does, and the caller can still recognise the empty case by the minimum lying above the maximum.

For the filled case I do not start the result from BOX_START. A translation can carry a geometry past 1000000 on an axis, and a minimum that starts at BOX_START would then never move out to the real position. Starting both ends at the first placed corner avoids this limit. I also build the result in local variables and assign it at the end, so a caller that passes one of its input vectors as an output still gets a correct answer.

Widening a box by a point is now needed in two places: in addVertex and in the shadow query. I move the axis loop into a helper in an anonymous namespace and call it from both. The comparisons stay the same two independent tests, and the remark about why they are not an else moves with them. Since addVertex only packs its three floats into a glm::vec4 for the call, the bounds that getMinMax answers do not change.

The helpers are free functions because they work only on their arguments, so the class declaration needs no new member. The eight corners come back as a std::array, which needs one more standard include. The fourth components of the result are set to 0, as the interface states for the bounding box; widenBox touches only the first three axes, so a stray fourth component in the translation cannot reach the result.

Callers of the other methods are unaffected. Code that builds quads and boxes through addVertex gets the same indices and the same box as before. The visible difference is confined to getShadowMinMax, which now fills its outputs and no longer logs the assertion. Whether any code depends on that assertion still has to be checked, but I would not expect it to.

Tests should pin down the worked example, the same example with the light reversed to (-1, 1, 0), and the parallel light. They should also use a rotation that is not symmetric, because an identity matrix cannot reveal swapped rows and columns. With rotation[0] = (0, 0, -1), rotation[1] = (0, 1, 0), rotation[2] = (1, 0, 0), no translation and the parallel light, the example geometry must span z from -1 to 0, whereas a transposed reading would give 0 to 1. Finally, an empty geometry must answer the same values from getMinMax and getShadowMinMax.

@@ -4,16 +4,65 @@
  * addVertexProperty refuses an index at or beyond nVertex. buffers, propertySizes and nBuffers
  * grow together, and nProperty counts the buffers from number 3 on. When filled, the geometry is
  * marked as loaded by either preload or buildTexturedQuad.
+ *
+ * The bounding box grows with every vertex. The shadow bounds are worked out from the eight corners
+ * of that box each time they are asked for, so their cost does not depend on the vertex count.
  */
 #include "engine/base/cGeometry.h"
 
 #include "engine/kernel/ILog.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
+namespace {
+
+// Moves the ends of the box out to the point where it lies outside. The fourth components are left
+// alone.
+void widenBox(glm::vec4& minimum, glm::vec4& maximum, const glm::vec4& point)
+{
+    // Two separate tests, not an else: the first point of an inside-out box has to move both ends.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < minimum[axis])
+            minimum[axis] = point[axis];
+        if (point[axis] > maximum[axis])
+            maximum[axis] = point[axis];
+    }
+}
+
+// The eight corners of a box. Bits 0, 1 and 2 of a corner's number choose the maximum of x, y and
+// z: corner 0 is the minimum, corner 7 the maximum.
+std::array<glm::vec4, 8> boxCorners(const glm::vec4& minimum, const glm::vec4& maximum)
+{
+    std::array<glm::vec4, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner] = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            corners[corner][axis] = (corner & (1 << axis)) ? maximum[axis] : minimum[axis];
+    }
+    return corners;
+}
+
+// Columns 0 to 2 of the rotation are the images of the local x, y and z axes.
+glm::vec4 placePoint(const glm::vec4& point, const glm::mat4& rotation, const glm::vec4& translation)
+{
+    return rotation[0] * point.x + rotation[1] * point.y + rotation[2] * point.z + translation;
+}
+
+// Where the line through the point along the light direction meets the plane y = height. The
+// direction may point to the light or away from it and need not have length 1, but its y must not
+// be 0.
+glm::vec4 shadowPoint(const glm::vec4& point, const glm::vec4& lightDirection, float height)
+{
+    const float factor = (height - point.y) / lightDirection.y;
+    return glm::vec4(point.x + lightDirection.x * factor, height, point.z + lightDirection.z * factor, 0.0f);
+}
+
+}  // namespace
+
 // The box starts inside out, so the first vertex sets both ends: x = 5 makes minimum and maximum x
-// 5. Without vertices the minimum stays above the maximum.
+// 5. Without vertices the minimum stays above the maximum, in getShadowMinMax as well.
 cGeometry::cGeometry()
     : buffers(3), propertySizes{255, 3, 3}, boxMin(BOX_START, BOX_START, BOX_START, 0.0f),
       boxMax(-BOX_START, -BOX_START, -BOX_START, 0.0f)
@@ -81,9 +130,35 @@
     maximum = boxMax;
 }
 
-void cGeometry::getShadowMinMax(glm::vec4&, glm::vec4&, const glm::vec4&, const glm::mat4&, const glm::vec4&, float)
-{
-    LOG_ASSERT_TEXT(BASE, "FAILED");
+// The placed corners enclose every placed vertex, though not always tightly under a rotation.
+void cGeometry::getShadowMinMax(glm::vec4& minimum, glm::vec4& maximum, const glm::vec4& lightDirection,
+                                const glm::mat4& rotation, const glm::vec4& translation, float height)
+{
+    // The inside-out box has no corners to place: they would span a huge box that looks valid.
+    if (nVertex == 0) {
+        minimum = boxMin;
+        maximum = boxMax;
+        return;
+    }
+    std::array<glm::vec4, 8> corners = boxCorners(boxMin, boxMax);
+    for (glm::vec4& corner : corners)
+        corner = placePoint(corner, rotation, translation);
+
+    // Starting at a corner, not at BOX_START, holds for a translation of any size. The results are
+    // built aside because an output may be the same vector as one of the inputs.
+    glm::vec4 placedMin(corners[0].x, corners[0].y, corners[0].z, 0.0f);
+    glm::vec4 placedMax = placedMin;
+    // A light parallel to the plane throws no shadow on it.
+    const bool hasShadow = lightDirection.y != 0.0f;
+    for (const glm::vec4& corner : corners) {
+        widenBox(placedMin, placedMax, corner);
+        // A corner below the plane is projected back against the light. That can only make the box
+        // larger than the shadow needs.
+        if (hasShadow)
+            widenBox(placedMin, placedMax, shadowPoint(corner, lightDirection, height));
+    }
+    minimum = placedMin;
+    maximum = placedMax;
 }
 
 void* cGeometry::getRenderData()
@@ -96,13 +171,7 @@
 {
     std::vector<float>& positions = buffers[1];
     positions.insert(positions.end(), position, position + 3);
-    // Two separate tests, not an else: the first vertex has to move both ends.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (position[axis] < boxMin[axis])
-            boxMin[axis] = position[axis];
-        if (position[axis] > boxMax[axis])
-            boxMax[axis] = position[axis];
-    }
+    widenBox(boxMin, boxMax, glm::vec4(position[0], position[1], position[2], 0.0f));
     ++nVertex;
     // Filled buffers keep covering every vertex, so that whoever reads nVertex elements of them
     // stays inside, even for a vertex whose properties are never set.
